A stored number too large or too small for an int32, uint32, bool or object reference is silently cut down on reading, so a damaged repository yields a wrong value or a handle to another object. Report it as a storage error that names the repository, the number and, if known, the property.

The reads in `IntegerCodec`, `Codec<Boolean>` and `Codec<ObjectRef>` take the 64-bit `c.integer` and cast it to the narrower type without looking at what the cast loses. Binding widens a value that already fits, so a number outside the type's range cannot come from a normal write and means damage. The contract of `read` in `ValueTraits` already promises a `StorageError` for stored data that cannot be the type, yet these three reads return something plausible instead. The object reference is the worst case, because the shortened id may belong to a real object.

I want a single helper that casts, widens the result back to `std::int64_t` and compares it with `c.integer`. Comparing against `std::numeric_limits` bounds would also work, but the round trip is shorter, treats signed and unsigned targets alike, and is trivially true for `std::int64_t`, which shares `IntegerCodec`. Clamping or returning a default would still hide the damage. The error carries `site.database.filespec()` and the number. `site.property` may be null, so the property's name goes into the message only when there is one.

For an int32, a stored 4294967301 reads as 5 today; with the check it throws. For a uint32, a stored -1 reads as 4294967295 today and throws afterwards, while a stored 4294967295 fits and still reads as itself. A stored 256 becomes a `Boolean` holding 0, hence false, and will throw too. `Boolean` keeps whichever byte it was given, so the check has to accept 0 to 255 and not just 0 and 1. An object reference stored as 4294967303 currently gives a handle to object 7.

Tests should pin down both ends of each range as readable, the first number beyond each end as a `StorageError`, and a Boolean byte such as 200 coming back unchanged. They should also read a damaged number with a null `property`, to cover the shorter message. The helper throws before `out` is assigned, so a failed read leaves the target as it was.

@@ -47,7 +47,21 @@
 template <class T>
 struct Codec;
 
-// Every integer type is bound widened to int64 and read back with a narrowing cast. All uint32
+// The stored integer as a T. Only values of T are ever bound, so a number that does not survive
+// the cast is damage.
+template <class T>
+T integerAs(const Cell& c, const ValueSite& site) {
+  const T value = static_cast<T>(c.integer);
+  if (static_cast<std::int64_t>(value) != c.integer) {
+    const std::string where =
+        site.property != nullptr ? std::string(" of the property \"") + site.property->name + "\"" : std::string();
+    throw StorageError("a stored integer" + where + " is out of the range of its type (" + std::to_string(c.integer) + ")",
+                       site.database.filespec());
+  }
+  return value;
+}
+
+// Every integer type is bound widened to int64 and read back with a checked narrowing. All uint32
 // values fit in int64, so their stored order matches their numeric order. The key is the decimal
 // text of the value.
 template <class T, StoredForm F>
@@ -55,7 +69,7 @@
   using Read = T;
   static constexpr StoredForm form = F;
   static void bind(sql::Statement& s, int i, const T& v, const ValueSite&) { s.bindInt64(i, static_cast<std::int64_t>(v)); }
-  static void read(const Cell& c, T& out, const ValueSite&) { out = static_cast<T>(c.integer); }
+  static void read(const Cell& c, T& out, const ValueSite& site) { out = integerAs<T>(c, site); }
   static std::string key(const T& v) { return std::to_string(v); }
 };
 template <>
@@ -172,11 +186,11 @@
 struct Codec<Boolean> {
   using Read = Boolean;
   static constexpr StoredForm form = StoredForm::integer;
-  // Stored as the integer of its value member. Reading keeps only the low 8 bits of the stored
-  // integer and passes them to fromByte.
+  // Stored as the integer of its value member. Reading accepts any number that fits in a byte and
+  // passes it to fromByte.
   static void bind(sql::Statement& s, int i, const Boolean& v, const ValueSite&) { s.bindInt64(i, v.value); }
-  static void read(const Cell& c, Boolean& out, const ValueSite&) {
-    out = Boolean::fromByte(static_cast<std::uint8_t>(c.integer));
+  static void read(const Cell& c, Boolean& out, const ValueSite& site) {
+    out = Boolean::fromByte(integerAs<std::uint8_t>(c, site));
   }
   static std::string key(const Boolean& v) { return std::to_string(v.value); }
 };
@@ -259,7 +273,7 @@
   static void read(const Cell& c, ObjectRef& out, const ValueSite& site) {
     // The stored integer becomes an ObjectId. The handle gets the property's type class, or
     // nullptr when no property is known.
-    out = site.handles.objectRef(site.property ? site.property->typeClass : nullptr, static_cast<ObjectId>(c.integer));
+    out = site.handles.objectRef(site.property ? site.property->typeClass : nullptr, integerAs<ObjectId>(c, site));
   }
   static std::string key(const ObjectRef& v) { return std::to_string(v.objectId()); }
 };
